The ADPCM tests' `Decode` helper always gives the decoder more room than the blocks need, and it would not notice samples written beyond that room. Let a test choose the output capacity, and have the helper fail on any write just past it. Cover capacities below, at and between block boundaries, including the loop outputs when the end block does not fit, because an overrun would corrupt a caller's memory.

`Decode` sizes its output as `data.size() / 16 * 28 + 28`, which is one block more than the data can produce, and passes that size as the capacity of `ZerI_SPUAL_DecodeADPCMInto`. For three blocks, 48 bytes, the capacity is 112 samples while the decode can fill at most 84. Through this helper the capacity limit is therefore never what stops the decode. If the decoder did write past the capacity, the samples would land beyond the vector's storage and no expectation here would catch it. The function accepts any host buffer with its capacity in samples, so this limit is part of its contract.

I give `Decode` an optional capacity as its last parameter, with -1 meaning the size it computes today. Existing calls still compile and pass the same capacity to the decoder. The vector gets 28 extra samples behind the capacity, filled with a fixed pattern, and the decoder is not told about them. After the decode, the helper checks that this area still holds the pattern. I prefer this to a raw call with a hand-made buffer in one test, because the guard then applies to each test that decodes through the helper. One block is enough for the guard, since the likely mistake is to accept a whole block when only part of it fits.

The new test uses three constant blocks whose samples are 1, 2 and 3, the last with the end and repeat flags. With a capacity of 55, the present helper has no way to express the case, and the decoder would simply be offered 112. Under the new lines the decoder is offered 55, the expected result is 28 samples of value 1, and the guard starts at index 55. With a capacity of 84 all three blocks fit exactly, so 84 samples are expected. These two cases separate a limit that counts whole blocks from one that cuts inside a block or refuses an exact fit.

The loop outputs need pinning as well. The decoder's contract is to write them only when an end block with the repeat flag is met. At a capacity of 83 the third block does not fit, so both outputs should keep the -1 the helper puts in them. At 84 and at 200 the loop should start at 0 and span 84 samples, as there is no loop-start flag. A capacity of 0 also belongs in the table. The guard samples keep the vector non-empty there, so `out.data()` still points at real storage.

The guard check covers only the area from the capacity onwards. I leave the samples between the returned count and the capacity unchecked, because that space belongs to the buffer the decoder was given and a write there harms nobody. The failure message names the capacity, which is enough to find the failing row of the table.

@@ -20,10 +20,18 @@
 
 namespace {
 
-std::vector<int16_t> Decode(const std::vector<uint8_t>& data, int* loopStart = nullptr, int* loopLength = nullptr) {
-    std::vector<int16_t> out(data.size() / 16 * 28 + 28);
+constexpr int16_t GUARD_SAMPLE = 0x5A5A;
+
+// Decodes into a buffer of capacity samples (-1 = one block more than the
+// data needs) and checks that the block of guard samples behind it is intact.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& data, int* loopStart = nullptr, int* loopLength = nullptr,
+                            int capacity = -1) {
+    if (capacity < 0) capacity = int(data.size() / 16 * 28 + 28);
+    std::vector<int16_t> out(size_t(capacity) + 28, GUARD_SAMPLE);
     int ls = -1, ll = -1;
-    int n = ZerI_SPUAL_DecodeADPCMInto(data.data(), int(data.size()), out.data(), int(out.size()), &ls, &ll);
+    int n = ZerI_SPUAL_DecodeADPCMInto(data.data(), int(data.size()), out.data(), capacity, &ls, &ll);
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](int16_t s) { return s == GUARD_SAMPLE; }))
+        << "written past a capacity of " << capacity;
     out.resize(size_t(n));
     if (loopStart) *loopStart = ls;
     if (loopLength) *loopLength = ll;
@@ -153,6 +161,27 @@
     // A pointer outside sound memory decodes nothing.
     EXPECT_EQ(ZerI_SPUAL_DecodeADPCM(SpuRAM + SPU_REALMEMSIZE, 32, &ls, &ll), 0);
     EXPECT_EQ(ZerI_SPUAL_DecodeADPCM(reinterpret_cast<const uint8_t*>(DecodeBuffer), 32, &ls, &ll), 0);
+}
+
+TEST(Adpcm, CapacityKeepsWholeBlocksOnly) {
+    using namespace tools;
+    auto data = Cat({AdpcmBlock(0, 12, 0, int8_t(1)), AdpcmBlock(0, 12, 0, int8_t(2)),
+                     AdpcmBlock(0, 12, ADPCM_FLAG_END | ADPCM_FLAG_REPEAT, int8_t(3))});
+    const struct {
+        int capacity;
+        size_t samples;
+    } cases[] = {{0, 0}, {27, 0}, {28, 28}, {55, 28}, {56, 56}, {83, 56}, {84, 84}, {200, 84}};
+    for (const auto& c : cases) {
+        int ls, ll;
+        auto pcm = Decode(data, &ls, &ll, c.capacity);
+        ASSERT_EQ(pcm.size(), c.samples) << "capacity " << c.capacity;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_EQ(pcm[i], int(i / 28) + 1) << "capacity " << c.capacity << " sample " << i;
+        // The loop is reported only when its end block was decoded.
+        const bool whole = c.samples == 84;
+        EXPECT_EQ(ls, whole ? 0 : -1) << "capacity " << c.capacity;
+        EXPECT_EQ(ll, whole ? 84 : -1) << "capacity " << c.capacity;
+    }
 }
 
 TEST(Adpcm, EncoderRoundTripsASine) {
